The location filter tests read the entries' source ids straight from the node, but not whether each entry is stored as included. An include or exclude is judged through the filter's own answers, and asking the filter can rebuild the entries being checked. The undo checks also leave two cases out: forcing a library and selecting a folder.

Please have the tests check the stored include state where a pack is excluded by hand and synced, and where an exclusion is undone. Also cover that selecting a folder records no undo step, and that forcing a library can be undone and redone.

The fixture has one way of looking at the raw entries, `entrySourceIds`, which collects the `sourceId` of every `LOCATION_FILTER_LIBRARY` child. It says which entries exist and nothing about `sourceIncluded`, the other half of what an entry holds. The sync test and the undo test therefore judge an include change through `isLibraryIncluded`. That query rebuilds every entry when the source it is asked about has none, so it is not a neutral observer. A failure there could be blamed on the write or on the query.

The sync test shows the gap well. It excludes pack 2 by hand, plants a stray entry for source 9, and ends by expecting pack 2 to be included again. Nothing confirms that the exclusion took effect in between. If `setLibraryIncluded (2, false, false)` did nothing at all, the last check would still pass, because the pack would simply have stayed on. The undo test has the same weakness: it checks `canUndo`, undoes, and sees source 1 included, without ever seeing source 1 excluded.

I want a second reader in the fixture, `includedEntryIds`, which lists the ids of the library entries whose `sourceIncluded` is set. It goes through the node the same way as `entrySourceIds` and keeps the same type check. That check matters because the filter node can also hold a selected pack and a selected folder, and those children may well carry a `sourceId` of their own. Looking a child up by that property alone could find the wrong one.

The obvious alternative is to compare against `getIncludedSourceIds`, which needs no new helper. I decide against it because that answer combines the flags with whatever else narrows the search. In the undo test a pack is selected, so the answer most likely stays on that pack whether or not source 1 is excluded. Another option is a flag parameter on `entrySourceIds`, but a bare `true` at the call site reads worse than a second name.

With values, the sync test starts from sources 1 and 2, both included. After the manual exclusion the stored list must be 1 alone, which is now checked on the spot. After source 1 is removed and the sync has run, the stored list must be 2 alone, and I read it before `isLibraryIncluded (2)` so that the query cannot influence it. In the undo test the list is 2 after source 1 is excluded and 1, 2 after the undo. Under the present lines a `setLibraryIncluded` that recorded an undo step but stored the wrong flag could slip through the first of those moments.

Undo also needs a case for the other two kinds of selection. I give it a test of its own rather than extending the one with the pack, because selecting a folder after a pack may affect the pack, and the existing check that the pack survives the undo should stay as it is. The new test resets the entries, clears the undo history, selects a folder in source 2 and expects `canUndo` to be false while the folder filter is active. Then it forces source 1 and expects a step to undo.

After the undo, the force filter must be inactive and the stored list must be 1, 2. After a redo, the force filter must be active again. I make `canUndo` an assertion at that point, since undoing with an empty history would only produce confusing follow-up failures. I deliberately do not check the folder after forcing, because whether forcing a library drops a folder selection is a separate question that this test has no need to settle.

These expectations rest on the filter writing include and force changes through the undo manager and the folder selection without it. The existing undo check supports this for the include change, and for the force and folder writes it is probably so, though I still have to check it against the implementation. No production code has to change, and the checks already in these tests keep their place and their expected values.

@@ -41,6 +41,20 @@
             return ids;
         }
 
+        // The entries whose stored flag is on, read from the node for the same reason. The answer
+        // of getIncludedSourceIds also depends on the selected pack, so it does not show the flags
+        // by themselves.
+        std::vector<int> includedEntryIds() const
+        {
+            std::vector<int> ids;
+
+            for (const auto& child : node)
+                if (child.hasType (Ids::LOCATION_FILTER_LIBRARY) && static_cast<bool> (child.getProperty (Ids::sourceIncluded)))
+                    ids.push_back (child.getProperty (Ids::sourceId));
+
+            return ids;
+        }
+
         test::TempFolder folder;
         test::ScopedEmptyLibrary library;
         test::ModelServicesForTests services;
@@ -96,6 +110,8 @@
     LocationFilterState filter { node, &undoManager, services.get() };
     filter.resetLibraryEntries();
     filter.setLibraryIncluded (2, false, false);
+    // Without this the last check could pass merely because the pack was never excluded.
+    ASSERT_EQ (includedEntryIds(), std::vector<int> { 1 });
     // Plants an entry for source 9, which the library never had. The sync must drop it along with
     // removed source 1, taking the entries from 1, 2, 9 down to 2.
     node.appendChild (juce::ValueTree { Ids::LOCATION_FILTER_LIBRARY }.setProperty (Ids::sourceId, 9, nullptr), nullptr);
@@ -107,6 +123,7 @@
     EXPECT_EQ (entrySourceIds(), std::vector<int> { 2 });
     // The pack was excluded by hand above, and the sync has turned it back on: a manual exclusion
     // of a pack with content does not outlast it.
+    EXPECT_EQ (includedEntryIds(), std::vector<int> { 2 });
     EXPECT_TRUE (filter.isLibraryIncluded (2));
 }
 
@@ -241,11 +258,39 @@
 
     filter.setLibraryIncluded (1, false, false);
     EXPECT_TRUE (undoManager.canUndo());
+    // Pack 2 is selected, so the stored flags are what shows the exclusion and its undoing.
+    EXPECT_EQ (includedEntryIds(), std::vector<int> { 2 });
     undoManager.undo();
+    EXPECT_EQ (includedEntryIds(), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE (filter.isLibraryIncluded (1));
     // The undo takes back the include change alone; the pack selection made before it never
     // entered the history and survives.
     EXPECT_TRUE (filter.isPackFilterActive());
 }
 
+TEST_F (LocationFilterStateTest, SelectingAFolderIsNoUndoStepButForcingALibraryCanBeUndoneAndRedone)
+{
+    library.add (1, root ("A"));
+    library.add (2, root ("B"));
+    LocationFilterState filter { node, &undoManager, services.get() };
+    filter.resetLibraryEntries();
+    undoManager.clearUndoHistory();
+
+    filter.selectFolder (root ("B").getFullPathName(), 2, { 20 }, { 20 });
+    EXPECT_TRUE (filter.isFolderFilterActive());
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // The history is still empty here, so the step undone below can only be the forcing.
+    filter.setForceFilter (1);
+    EXPECT_TRUE (filter.isForceFilterActive());
+    ASSERT_TRUE (undoManager.canUndo());
+
+    undoManager.undo();
+    EXPECT_FALSE (filter.isForceFilterActive());
+    EXPECT_EQ (includedEntryIds(), (std::vector<int> { 1, 2 }));
+
+    undoManager.redo();
+    EXPECT_TRUE (filter.isForceFilterActive());
+}
+
 } // namespace vexa
